The Table tests move a cursor forwards or jump to either end, and they read fields by name. A Table can also step backwards, report its position and return to it, and read a field through a column looked up once, but no test pins any of that down. A regression there would go unnoticed.

Extend the tests to cover walking back past the first row, stepping back after a seek, returning to a kept position, and reading by column, for tables and for a stored query. Also check that a copied cursor steps back alone. Existing checks must stay as they are.

The tests treat a Table mostly as a forward cursor. The stored-query test shows the usual shape: a loop from moveFirst to eof with moveNext, reading each cell with field and a name. The class declares more than that: movePrevious and bof for the other direction, position and setPosition for keeping a place, and fieldIndex with fieldAt for reading a cell by column. The tests use none of these, so a mistake in them would leave every present check green.

The cause is simply that the tests grew around seeking, ordering and decoding. The program itself needs no change. What is missing is a statement, in test form, of what the backward and by-column calls promise. I take that promise from the class declaration: position is 0 on the first row and -1 before it, fieldIndex gives -1 for an absent field, and fieldAt gives null when there is no row or no such column.

One option is to cover everything in a single large new test. I prefer to split the work. Where an existing test already sets up the right situation, such as a seek on a composite key, a copied cursor or an open view, a few extra checks there cost little and say something about that situation. The behaviours that have no natural home get three short tests of their own, placed just before MovingAndCounting.

The backward walk is the central case. On Parametres the key order is Blanc, Nb_Cadre, Nb_Esp, Vide, so a loop from moveLast to bof must collect Vide, Nb_Esp, Nb_Cadre, Blanc. When the loop ends, position must be -1, hasCurrentRow must be false, and field must return a null value with ok set to false. A following moveFirst must clear bof and bring Blanc back. That last step matters, because a cursor that falls off the front has to be usable again.

A loop that ends on bof has one hazard: if movePrevious ever stopped at position 0, the test would hang instead of failing. I accept that, because the forward loops have the same weakness with respect to eof, and a bounded counter would hide the idiom that the test is meant to document. A hang would still point straight at the faulty call.

The composite-key test gives a good place to tie seeking to stepping. The rows of Paires go x1, x2, y1 in key order, and seeking {"y"} lands on y1. Today the test reads V there and moves on to a seek that must fail. With the new checks, position must be 2 after that seek, and one movePrevious must give position 1 and V equal to x2. If seek put the cursor on the right row but recorded the wrong position, the present read of y1 could still succeed, whereas the step back would expose it. The failing seek that follows starts a fresh search, so the moved cursor should not affect it.

Keeping a place is the reason for position and setPosition to exist as a pair. The new test seeks {"x", 2}, keeps the position, which must be 1, moves to the last row at position 2, and then returns with setPosition. V must be x2 again. I only pass a position that the cursor itself has reported. The declaration does not say what setPosition does with a number outside the rows, and I do not want a test to invent that rule.

Reading by column needs care about what a null proves. On the row Vide, field returns null for Etat with ok true. Adding only a null check on fieldAt would be weak, because fieldAt also returns null for column -1, so a broken lookup would pass. I therefore require the column index to be at least 0 first, and only then check that the cell is null. The same guard precedes each by-column walk.

The by-column test itself walks Caracteres with the two columns looked up before the loop, which is the use the declaration describes. It expects 0, 1, 2, 3 for NUM and A0, a1, b2, B2 for ID_CARAC. After the loop the column is still valid but there is no row, so fieldAt must give null. Back on the first row there is a row but no such column, so fieldAt(-1) must give null too. These are separate conditions, and checking them one at a time shows which of them fails. The test also reads ID_CARAC through the overload that takes a QLatin1String, with the name in lower case, because a plain string literal goes to the QString overload and would not reach it.

For copies, the present test ends with a on NUM 0 and b on NUM 3 under its own index. A third cursor copied from b must start on b's row, so one step back puts it on NUM 2 while b still reads 3. This covers two things that the present lines leave open: that a copy keeps the position of a cursor that has already moved, and that the backward step belongs to one cursor only.

A stored query deserves the same treatment, since a view probably has no key and is read in its own order. Its single field is Code, so fieldNames must be exactly that one name. Walking back by column must give B2, b2, a1, A0, the reverse of the list that the test already checks forwards. This reuses the open cursor q, and the checks on the other queries that follow do not depend on where q stands.

The comment at the top says that a Table reads fields by name and does not mention direction, so it should describe both directions and both ways of reading. Nothing else has to change: the new tests run on the rows the fixture already creates, and no new include is needed, because QLatin1String comes with the Qt string header that the class declaration pulls in.

@@ -1,10 +1,10 @@
 /*
  * Tests a wrapper that reads SQLite files: Database opens a file and hands out Table cursors over
- * tables or views, and each Table walks rows in the order of a chosen index, seeks by key and
- * reads fields by name. TableTest builds a small file with the raw sqlite3 API in a temporary
- * folder and closes that connection before opening the file through Database, so every fixture
- * test starts from the same rows. The free-standing tests build their own files to check failed
- * opens, path matching, and how text cells are decoded and ordered.
+ * tables or views, and each Table walks rows either way in the order of a chosen index, seeks by
+ * key, and reads fields by name or by column. TableTest builds a small file with the raw sqlite3
+ * API in a temporary folder and closes that connection before opening the file through Database,
+ * so every fixture test starts from the same rows. The free-standing tests build their own files
+ * to check failed opens, path matching, and how text cells are decoded and ordered.
  */
 #include "kb/database.h"
 
@@ -80,6 +80,10 @@
     bool ok = false;
     EXPECT_TRUE(t.field("Etat", &ok).isNull());
     EXPECT_TRUE(ok);
+    // Read by column, the NULL cell is null as well; the column itself must exist.
+    const int etat = t.fieldIndex("Etat");
+    ASSERT_GE(etat, 0);
+    EXPECT_TRUE(t.fieldAt(etat).isNull());
     ASSERT_TRUE(t.seek(QString("Blanc")));
     EXPECT_TRUE(t.field("Etat").isNull());
     EXPECT_FALSE(t.field("NoSuchField", &ok).isValid());
@@ -126,8 +130,65 @@
     // than the key is refused.
     EXPECT_TRUE(t.seek(QVariantList{"y"}));
     EXPECT_EQ(t.field("V").toString(), QString("y1"));
+    // The rows go x1, x2, y1, so the seek stands at position 2 and one step back is x2.
+    EXPECT_EQ(t.position(), 2);
+    t.movePrevious();
+    EXPECT_EQ(t.position(), 1);
+    EXPECT_EQ(t.field("V").toString(), QString("x2"));
     EXPECT_FALSE(t.seek(QVariantList{"x", 3}));
     EXPECT_FALSE(t.seek(QVariantList{"x", 1, "too many"}));
+}
+
+TEST_F(TableTest, WalkingBackEndsBeforeTheFirstRow) {
+    Table t = database.openTable("Parametres");
+    QStringList names;
+    // The key order is Blanc, Nb_Cadre, Nb_Esp, Vide; the walk back gives it reversed.
+    for (t.moveLast(); !t.bof(); t.movePrevious()) names << t.field("Nom").toString();
+    EXPECT_EQ(names, QStringList({"Vide", "Nb_Esp", "Nb_Cadre", "Blanc"}));
+    // Before the first row there is nothing to read.
+    EXPECT_EQ(t.position(), -1);
+    EXPECT_FALSE(t.hasCurrentRow());
+    bool ok = true;
+    EXPECT_TRUE(t.field("Nom", &ok).isNull());
+    EXPECT_FALSE(ok);
+    t.moveFirst();
+    EXPECT_FALSE(t.bof());
+    EXPECT_EQ(t.field("Nom").toString(), QString("Blanc"));
+}
+
+TEST_F(TableTest, AKeptPositionCanBeReturnedTo) {
+    Table t = database.openTable("Paires");
+    ASSERT_TRUE(t.seek(QVariantList{"x", 2}));
+    const int kept = t.position();
+    EXPECT_EQ(kept, 1);
+    t.moveLast();
+    EXPECT_EQ(t.position(), 2);
+    t.setPosition(kept);
+    EXPECT_EQ(t.field("V").toString(), QString("x2"));
+}
+
+TEST_F(TableTest, FieldsReadByColumnAsByName) {
+    Table t = database.openTable("Caracteres");
+    // The columns are looked up once, before the walk.
+    const int num = t.fieldIndex("NUM");
+    const int code = t.fieldIndex("ID_CARAC");
+    ASSERT_GE(num, 0);
+    ASSERT_GE(code, 0);
+    QList<int> nums;
+    QStringList codes;
+    for (t.moveFirst(); !t.eof(); t.moveNext()) {
+        nums << t.fieldAt(num).toInt();
+        codes << t.fieldAt(code).toString();
+    }
+    EXPECT_EQ(nums, QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(codes, QStringList({"A0", "a1", "b2", "B2"}));
+    // Past the last row the column exists but no row does; on the first row it is the reverse.
+    EXPECT_TRUE(t.fieldAt(num).isNull());
+    t.moveFirst();
+    EXPECT_EQ(t.fieldIndex("NoSuchField"), -1);
+    EXPECT_TRUE(t.fieldAt(-1).isNull());
+    // A Latin-1 name has its own overload, which ignores case too.
+    EXPECT_EQ(t.field(QLatin1String("id_carac")).toString(), QString("A0"));
 }
 
 TEST_F(TableTest, MovingAndCounting) {
@@ -158,6 +219,11 @@
     b.moveLast();
     EXPECT_EQ(a.field("NUM").toInt(), 0);
     EXPECT_EQ(b.field("NUM").toInt(), 3);
+    // A copy starts on the row of its source, then steps back alone.
+    Table c = b;
+    c.movePrevious();
+    EXPECT_EQ(c.field("NUM").toInt(), 2);
+    EXPECT_EQ(b.field("NUM").toInt(), 3);
 }
 
 TEST_F(TableTest, UnknownTablesAndIndexesAreErrors) {
@@ -182,6 +248,13 @@
     QStringList codes;
     for (q.moveFirst(); !q.eof(); q.moveNext()) codes << q.field("Code").toString();
     EXPECT_EQ(codes, QStringList({"A0", "a1", "b2", "B2"}));
+    // A view is read by column and walked back as a table is.
+    EXPECT_EQ(q.fieldNames(), QStringList{"Code"});
+    const int code = q.fieldIndex("Code");
+    ASSERT_GE(code, 0);
+    QStringList back;
+    for (q.moveLast(); !q.bof(); q.movePrevious()) back << q.fieldAt(code).toString();
+    EXPECT_EQ(back, QStringList({"B2", "b2", "a1", "A0"}));
     Table q1 = database.openQuery(1);
     EXPECT_EQ(q1.recordCount(), 1);
     EXPECT_FALSE(database.openQuery(2).isValid());
